The playback test stops waiting as soon as PRN 5 shows its second-epoch elevation, and nothing else in the recording differs between the epochs. If the second epoch's messages for GLONASS, Galileo, BeiDou, QZSS or the elevation cutoff get lost, the test still passes. It should confirm that the second epoch arrives for these too, without depending on when playback happens to be sampled.

The recording holds two epochs, and only PRN 5 moves between them, from 62 to 63 degrees. The SATVIS2 frames for systems 1, 5, 6 and 7 carry the same elevations in both epochs, and the cutoff is 10.0f in both. The second wait ends once `5_0` reads 63.0, and `closeConnection` follows at once. The frame that moves PRN 5 is the first SATVIS2 of its epoch, so the wait can end while four SATVIS2 frames and the ELEVATIONCUTOFF are still to come. Because those frames repeat the first epoch's values, no later check can reveal that they never arrived.

I want the wait to hang on the last frame of the recording, and each system to carry evidence of its own. The cutoff closes each epoch, so I make it 10 degrees in the first and 11 in the second. I wait for the plot's mask circle to report 11.0, which also takes that value through the agent's signal into the plot. One satellite per system rises by a degree with the epoch, and after the wait I compare all five elevations. Merely waiting longer on PRN 5 would not help, since it says nothing about the other systems.

Repeat also matters here. `CFileDevice` starts with repeat on, and connecting takes the setting from its settings object, which is probably on as well. A repeating playback returns to the first epoch, so a polling wait samples values that swing back and forth. With the new checks that would be worse: the mask could still read 11 from the previous pass while PRN 5 already reads 62 again. I therefore turn repeat off through `applyPlaybackSettings`, passing the current `playbackRate` so that the pace stays the same. It has to come after `connectToReceiver`, because a value given through `setRepeat` beforehand is replaced by the settings at connect. Playback is timer-driven, so it should not have advanced before that call.

Take a playback that loses everything after the second epoch's system 0 SATVIS2. Under the present lines `5_0` reads 63.0 and the wait succeeds, while `45_1` reads 50.0, just as it would if its frame had come. Under the new lines the mask stays at 10.0 and the wait times out. If only the GLONASS frame is lost, the mask does reach 11.0, but `45_1` still reads 50.0 instead of 51.0, and the failure message names that key.

The wait for nine satellites stays, and the check of 63.0 for PRN 5 moves into the comparison of the five elevations. The expected keys use TRACKSTAT numbering, so GLONASS slot 8 is looked up as `45_1` and the BeiDou satellite as `19_4`. All the values are small whole numbers, so exact comparison is safe even for the cutoff, which travels as a float. The comments saying that only PRN 5 moves, and that the next wait marks the arrival of the second epoch, have to change with this.

@@ -41,16 +41,17 @@
         bytes += trackStat({{5, 0, 0, 47.0f}, {5, 0, 5, 40.0f}, {12, 0, 0, 38.0f}, {29, 0, 0, 30.0f, 9},
                             {45, 1, 0, 44.0f}, {52, 1, 0, 46.0f}, {11, 3, 1, 48.0f},
                             {24, 3, 1, 36.0f, 17}, {19, 4, 0, 42.0f}, {194, 5, 0, 45.5f}});
-        // Only PRN 5 moves between the epochs, from 62 to 63 degrees, which lets the test tell the
-        // second epoch from the first.
+        // The first satellite of each system rises by one degree between the epochs, which lets
+        // the test tell the second epoch from the first in every SATVIS2.
         bytes += satVis2(0, {{5, 62.0 + epoch, 45.0}, {12, 35.0, 120.0}, {29, 12.0, 300.0}});
         // SATVIS2 numbers things differently from TRACKSTAT above: satellites 45 and 52 are 8 and
         // 15 here, 37 less, and systems 3, 4 and 5 become 5, 6 and 7.
-        bytes += satVis2(1, {{8, 50.0, 200.0}, {15, 25.0, 80.0}});
-        bytes += satVis2(5, {{11, 70.0, 330.0}, {24, 20.0, 160.0}});
-        bytes += satVis2(6, {{19, 40.0, 250.0}});
-        bytes += satVis2(7, {{194, 55.0, 10.0}});
-        bytes += elevationCutoff(0, 10.0f);
+        bytes += satVis2(1, {{8, 50.0 + epoch, 200.0}, {15, 25.0, 80.0}});
+        bytes += satVis2(5, {{11, 70.0 + epoch, 330.0}, {24, 20.0, 160.0}});
+        bytes += satVis2(6, {{19, 40.0 + epoch, 250.0}});
+        bytes += satVis2(7, {{194, 55.0 + epoch, 10.0}});
+        // The last frame of an epoch: a mask of 11 degrees marks the end of the recording.
+        bytes += elevationCutoff(0, 10.0f + float(epoch));
     }
     receiverMilliseconds() = 0;
     return bytes;
@@ -110,10 +111,18 @@
         connect(&agent, &CConstellationViewAgent::updateMaskAngleData, &plot, &SkyPlot::setMaskAngles);
 
         QVERIFY(device.connectToReceiver());
+        // Played once only: a repeat would bring the first epoch's values back during the waits.
+        // Connecting takes the repeat from the settings, so it is turned off afterwards.
+        device.applyPlaybackSettings(device.playbackRate(), false);
         // This wait can end after the first epoch, when all nine satellites are known; the next
-        // one ends only once the second epoch has arrived.
+        // one ends only once the last frame of the second epoch has reached the plot.
         QTRY_COMPARE_WITH_TIMEOUT(agent.plotData().size(), 9, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(agent.plotData().value("5_0").elevation == 63.0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(plot.maskCircle(0) && plot.maskCircle(0)->maskAngle() == 11.0, 5000);
+        // Every system's second SATVIS2 came through, not just the first one's.
+        const QMap<QString, double> risen{{"5_0", 63.0}, {"45_1", 51.0}, {"11_3", 71.0},
+                                          {"19_4", 41.0}, {"194_5", 56.0}};
+        for (auto it = risen.constBegin(); it != risen.constEnd(); ++it)
+            QVERIFY2(agent.plotData().value(it.key()).elevation == it.value(), qPrintable(it.key()));
         device.closeConnection();
 
         // Three GPS satellites are tracked and PRN 29 carries the non-zero code 9, which leaves
